Headless drawing gets a GL context only when EGL offers the Mesa surfaceless platform and its display opens. On a machine whose EGL instead lists its GPUs as EGL devices, a headless run drops to the CPU rasteriser although the GPU could draw the frames.

Headless runs should use an EGL device when the surfaceless display is not offered or cannot be used. The surfaceless display stays the first choice. A configuration should not need window support either. If no display works, the reason should stay as it is today, and also say so when the listed devices were tried without success.

Create knows one way to a display. It reads the client extensions, requires `EGL_MESA_platform_surfaceless` among them, opens that platform's default display and initialises it. If the word is missing or the display does not initialise, Create returns false. The rest of the program then falls back to the CPU rasteriser for the whole process, because `failed` is set and Reset does not clear it.

That is stricter than the drawing needs. Frames go into framebuffer objects, so the context only has to be current without a surface, which is what `EGL_KHR_surfaceless_context` promises. The platform the display comes from does not matter. EGL has a second route with no window system behind it: `EGL_EXT_platform_device`, where `eglQueryDevicesEXT` lists the devices and `eglGetPlatformDisplayEXT` opens a display on one of them. Some drivers offer that route and not the Mesa one.

I keep the surfaceless platform first and turn to devices only when it fails. Wherever the present code gets a usable display, the new code gets the same one, so existing machines keep their renderer. Preferring devices would silently move runs to another GPU on machines with several, and rendered frames could then differ by small amounts for no reason that a user asked for.

I considered an environment variable to select the platform, but I don't want one. The extension strings already answer the question, and a run that draws on the CPU after a single log line would hardly lead anyone to look for a setting. The fallback should work without being asked for.

Both routes need the same two checks: the display initialises, and its extensions include `EGL_KHR_surfaceless_context`. I move them into `StartDisplay`, which keeps the two existing error texts. `OpenDisplay` tries the surfaceless display and then hands over to `OpenDevice`, which walks the devices in the order EGL lists them and returns the first one that `StartDisplay` accepts. Create then has a single call and a single null test.

A device that fails either check must not end the search, since a machine may well list a device that this process has no permission to open next to one that works. A display that initialises but lacks the surfaceless extension is terminated before the search moves on, so no rejected display stays open. The `terminate` pointer is already in the table for this. The display that is used is still not terminated on Reset, and initialising it again has no further effect, so the next Create normally arrives at the same device.

Take an EGL whose client string is "EGL_EXT_platform_base EGL_EXT_platform_device EGL_EXT_device_enumeration", with two devices of which only the second can be opened. Today `HasWord` does not find the surfaceless platform, the error becomes "EGL has no surfaceless platform", and Create returns false. With the new code `OpenDevice` gets a count of 2, `StartDisplay` rejects the first display, the second one passes, and Create goes on to bind the API and make a context on it.

Now take an EGL that lists the surfaceless platform but no device extensions, and whose `eglInitialize` fails with 0x3001. Today the error is "EGL cannot open the surfaceless display (EGL error 0x3001)". The new code writes the same text in `StartDisplay`, finds no device words in `OpenDevice` and returns null with the text untouched. If that EGL also listed devices and none of them worked, the text would end with ", and no device it lists can be used". The reason for each single device is discarded, because the log line should stay one line.

The function pointer alone is no proof of support, since `eglGetProcAddress` may return a non-null address for something the driver lacks. I therefore test the words too: `EGL_EXT_platform_device` for opening a display on a device, and either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base` for listing the devices. The devices are counted first and fetched second, and the vector is cut to the number the second call reports, so a list that shrinks in between leaves no null entries to try.

The configuration request needs attention as well. When `EGL_KHR_no_config_context` is missing, `wanted` names only the renderable type, and EGL's default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. A device display usually has no configuration that supports windows, so the choice would come back with a count of 0 and the fallback would fail one step later. Asking for a surface type of 0 puts no requirement on surfaces, which is right for a context that never has one. This also relaxes the surfaceless route on an EGL without that extension, where the chosen configuration may differ, but it has no influence on framebuffer objects.

One detail concerns the error string. After a successful fallback it still holds the reason why the surfaceless display was not used. The later steps in Create probably all assign their own text, but I clear the string once a display is found, so that no later failure can carry a stale reason. A device that opens but cannot make an ES 3 context still ends the attempt with the existing message. Searching on past that point would mean making a context for each candidate, which I leave out of this step.

A test should pin down the order and the messages. That probably takes a stub EGL library, because real machines differ: surfaceless present and working means the device list is never queried; surfaceless absent with a broken first device and a good second one gives a context; neither route offered gives exactly "EGL has no surfaceless platform". On an ordinary Mesa machine, the existing headless drawing tests should cover the unchanged first choice, including Reset followed by Get. Callers need no change, since they still get either a current context or nullptr.

@@ -1,6 +1,7 @@
 /*
  * Makes and keeps the one EGL context that headless drawing shares. Get creates it on the first
- * call through Create, which loads EGL, checks extensions, makes the context current, loads the GL
+ * call through Create, which loads EGL, opens a display (the surfaceless one, or else that of an
+ * EGL device), checks extensions, makes the context current, loads the GL
  * functions and only then starts the backend. Both Get and Existing make the context current again
  * before handing it out. Reset deletes it, while the loaded libraries and EGL function pointers
  * stay in a file-wide table for the next Create.
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -37,8 +39,9 @@
     PFNEGLDESTROYCONTEXTPROC destroyContext = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent = nullptr;
     PFNEGLGETCURRENTCONTEXTPROC getCurrentContext = nullptr;
-    // An extension function, so it is left out of the core check in Open and tested in Create.
+    // Extension functions, so they are left out of the core check in Open and tested before use.
     PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
 
     bool Open(std::string& error) {
         if (library) return true;
@@ -65,6 +68,7 @@
             return false;
         }
         getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
+        queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
         // Core GL functions come from eglGetProcAddress only where EGL says so; else from the library.
         gles = dlopen("libGLESv2.so.2", RTLD_NOW | RTLD_LOCAL);
         return true;
@@ -103,6 +107,57 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", unsigned(egl.getError()));
     return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Initialises display and checks that a context can be current on it without a surface. A display
+// that opens but fails the check is terminated, so the ones passed over do not stay open.
+bool StartDisplay(EGLDisplay display, std::string& error) {
+    EGLint major = 0, minor = 0;
+    // The destructor does not terminate the display; initialising it again after a Reset is
+    // allowed and has no further effect.
+    if (!display || !egl.initialize(display, &major, &minor)) {
+        error = EglError("EGL cannot open the surfaceless display");
+        return false;
+    }
+    if (!HasWord(egl.queryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        error = "EGL cannot draw without a surface";
+        egl.terminate(display);
+        return false;
+    }
+    return true;
+}
+
+// The display of the first EGL device that can be used, in the order EGL lists them; null when
+// there is none. Adds to error only when devices were tried.
+EGLDisplay OpenDevice(const char* client, std::string& error) {
+    // The pointer alone proves nothing: eglGetProcAddress may answer for a function it lacks.
+    if (!egl.queryDevices || !HasWord(client, "EGL_EXT_platform_device") ||
+        !(HasWord(client, "EGL_EXT_device_enumeration") || HasWord(client, "EGL_EXT_device_base")))
+        return EGL_NO_DISPLAY;
+    EGLint count = 0;
+    if (!egl.queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+    if (!egl.queryDevices(count, devices.data(), &count) || count < 1) return EGL_NO_DISPLAY;
+    devices.resize(size_t(count));
+    for (EGLDeviceEXT device : devices) {
+        std::string ignored; // the log names the reason of the surfaceless display only
+        EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (StartDisplay(display, ignored)) return display;
+    }
+    error += ", and no device it lists can be used";
+    return EGL_NO_DISPLAY;
+}
+
+// An initialised display that needs no window system: the surfaceless one where it works, else a
+// device's. Null with the reason in error when neither can be had.
+EGLDisplay OpenDisplay(const char* client, std::string& error) {
+    error = "EGL has no surfaceless platform";
+    if (!egl.getPlatformDisplay) return EGL_NO_DISPLAY;
+    if (HasWord(client, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (StartDisplay(display, error)) return display;
+    }
+    return OpenDevice(client, error);
 }
 
 HeadlessGl* instance = nullptr; // kept to the end of the process: drivers tidy up at exit themselves
@@ -153,26 +208,13 @@
 
 bool HeadlessGl::Create(std::string& error) {
     if (!egl.Open(error)) return false;
-    // Client extensions are asked for without a display, as they decide whether the surfaceless
-    // one can be opened at all. An EGL without them returns null, which HasWord takes as absent.
+    // Client extensions are asked for without a display, as they decide which kinds of display
+    // can be opened at all. An EGL without them returns null, which HasWord takes as absent.
     const char* client = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!egl.getPlatformDisplay || !HasWord(client, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform";
-        return false;
-    }
-    display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    // The destructor does not terminate the display; initialising it again after a Reset is
-    // allowed and has no further effect.
-    if (!display || !egl.initialize(display, &major, &minor)) {
-        error = EglError("EGL cannot open the surfaceless display");
-        return false;
-    }
+    display = OpenDisplay(client, error);
+    if (!display) return false;
+    error.clear(); // may still say why the surfaceless display was passed over
     const char* extensions = egl.queryString(display, EGL_EXTENSIONS);
-    if (!HasWord(extensions, "EGL_KHR_surfaceless_context")) {
-        error = "EGL cannot draw without a surface";
-        return false;
-    }
     // Selects the API that createContext makes a context for, so it must come before it.
     if (!egl.bindApi(EGL_OPENGL_ES_API)) {
         error = EglError("EGL has no OpenGL ES");
@@ -180,7 +222,8 @@
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!HasWord(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+        // Surface type 0 asks for none; the default asks for windows, which a device may not offer.
+        const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
         EGLint count = 0;
         // The call can succeed with no matching configuration, hence the check of count as well.
         if (!egl.chooseConfig(display, wanted, &config, 1, &count) || count < 1) {
